When several results files wait in the Lynx folder, they are read in the order of their names. If a corrected file sorts before the file it corrects, the older results are handed on last and can replace the correction. Files that are read together should be taken in the order they were saved, falling back to names when the times are equal. A file still settling should hold back the files saved after it. So should a file waiting for a competition, even if a later file is unreadable or unchanged. A file that cannot be opened must not hold back the others.

The present `scanFolder()` asks `QDir` for the folder's files with `QDir::Name` and calls `considerFile()` on each results file as it comes. `considerFile()` does everything for one file: it notes size and time, waits until they have held still for `kSettleMs`, reads the file and passes it to `takeFile()`. The order in which heats reach the storage is therefore the alphabetical order of the file names.

That order carries meaning further on. A corrected file counts as a heat sent again, so for two files of the same heat the one handed on last is the one whose results should stand. The name of a file says nothing about which of the two was saved last, but its modification time does.

Take two files for heat 3/1/2: `heat2.lif`, saved at 14:05, and `heat2-corrected.lif`, saved at 14:10. The hyphen sorts before the dot, so the present scan considers `heat2-corrected.lif` first and `heat2.lif` second. If both have settled, the 14:05 results go to the storage after the 14:10 results, and the database probably ends up with the uncorrected heat. With the files sorted by time, `heat2.lif` goes first and the correction goes last.

During a meeting this seldom matters, because files usually arrive minutes apart and each one is taken before the next exists. It matters when files pile up: the bridge is started late, the network share drops away and comes back, or nobody has chosen a competition yet. In those cases a whole group settles together, and only the sort order decides.

The smallest remedy would be to pass `QDir::Time | QDir::Reversed` to `entryInfoList()`. I prefer to keep the listing by name and apply `std::stable_sort` on `lastModified()`. Some shares store times in whole seconds only, so equal times are realistic, and the stable sort leaves such files in name order. With the reversed flag I would first have to check which way `QDir` breaks ties.

Sorting alone is not enough, because each file settles on its own clock. Suppose the older file was first seen 400 ms ago and the newer one has been unchanged for 1200 ms, with `kSettleMs` at 1000. The present code asks for another look at the older file in 650 ms and goes straight on to read the newer one. The older file then follows at the next scan, which is the wrong order again.

So the scan needs two steps. The first notes how every file looks, which is all that `considerFile()` does from now on. The second walks the files in saved order and stops at the first one that has not settled. In the example it calls `lookAgainIn(650)` and returns, and the next scan takes both files in the right order, provided nothing changes in between.

The price is a short delay for newer files, normally no more than about a second. A file that is still being written usually has a modification time that moves forward, so it sorts to the end and holds nobody back. Only a file that grows while its time stands still could delay the others for longer, and then only while it grows. I accept that, because reading past it is exactly what breaks the order.

A missing competition causes a similar problem. `takeFile()` returns false in that case, and the present scan carries on with the next file. If the operator chooses a competition while a scan is running, the older file has already been turned away but a newer one is stored, and the older one follows at the next scan. Ending the scan when `takeFile()` returns false closes that gap. It also means that the files behind the waiting one are not read from the share again at every scan.

That has one visible consequence. While a file waits for a competition, a file saved after it is not reported as unreadable or unchanged until a competition is chosen. I think this is acceptable, since the operator has already been told that a competition is missing, and the reports come once the files are reached.

A file that cannot be opened needs the opposite treatment. The timing system may hold it open for as long as it likes, and one locked file must not keep every later heat out of the database. The same goes for a file that changed while it was being read, because its new time normally moves it back in the order anyway. For both, the scan moves on to the next file and leaves the file unhandled, so a later scan tries again. The order therefore applies to files that can be read in the same scan.

Reading moves into a local function that returns an optional `QByteArray`, empty when the file cannot be opened or no longer matches the size and time noted for it. The limit of `LifFile::kLargestFile + 1` bytes, the fingerprint comparison and the `resultsFileUnchanged` signal keep their present form. `considerFile()` and `takeFile()` keep their signatures, so the class declaration does not have to change.

One detail of the second step needs care. `takeFile()` emits signals, and a directly connected receiver could call `setFolder()`, which clears `m_sightings`. I therefore look up each sighting afresh for every file and end the scan if it is gone, and I set `handled` through a new lookup after the file has been handed on, not through a reference obtained before it.

A test should write two files of one heat whose name order contradicts their modification times, set those times explicitly, and check that `resultsFileRead` names the older file first and that the newer results stand. A second test should do the same without a competition and choose one afterwards. A third should give both files the same time and expect name order. Where the platform allows it, an older file without read permission should not keep a newer one from being read.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QByteArray fingerprintOf(const QByteArray &content)
@@ -27,6 +30,36 @@
 bool isResultsFile(const QFileInfo &info)
 {
     return info.isFile() && info.suffix().compare(QLatin1String("lif"), Qt::CaseInsensitive) == 0;
+}
+
+// The results files of the folder in the order they were saved; those saved
+// at the same time (some shares keep whole seconds only) in the order of
+// their names.
+QFileInfoList resultsFilesAsSaved(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &info) { return !isResultsFile(info); }),
+                files.end());
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        return first.lastModified() < second.lastModified();
+    });
+    return files;
+}
+
+// What the file holds, when it still has the given size and time after it was
+// read; nothing when it cannot be opened or changed under the read.
+std::optional<QByteArray> readUnchanged(const QString &path, qint64 size, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // the timing system may hold it open for writing
+    const QByteArray content = file.read(LifFile::kLargestFile + 1);
+    file.close();
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -193,15 +226,17 @@
     return true;
 }
 
+// Files that wait together are taken in the order they were saved: of two
+// files of one heat the later one is the correction, whatever their names,
+// and has to reach the storage last. First every file is looked at, then
+// those that have settled are read.
 void FileLink::scanFolder()
 {
     if (m_folder.isEmpty() || !folderReachable())
         return;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = resultsFilesAsSaved(m_folder);
     QSet<QString> present;
-    for (const QFileInfo &info : entries) {
-        if (!isResultsFile(info))
-            continue;
+    for (const QFileInfo &info : files) {
         present.insert(info.fileName());
         considerFile(info.fileName(), info.size(), info.lastModified());
     }
@@ -211,10 +246,44 @@
         else
             it = m_sightings.erase(it);
     }
-}
-
-// Read once its size and time have held still for kSettleMs, and taken
-// only when they held still while it was read.
+
+    for (const QFileInfo &info : files) {
+        const QString fileName = info.fileName();
+        // Looked up anew for each file: whoever hears of a file read may stop
+        // the link or set it on another folder.
+        const auto seen = m_sightings.constFind(fileName);
+        if (seen == m_sightings.cend())
+            return;
+        if (seen->handled)
+            continue;
+        const qint64 unchangedMs = seen->unchangedFor.elapsed();
+        if (unchangedMs < kSettleMs) {
+            // Those saved after it wait with it. Looked at again once it may
+            // have settled, without waiting for the next scan.
+            lookAgainIn(kSettleMs - int(unchangedMs) + 50);
+            return;
+        }
+        // Not to be read now: a later scan tries again. It does not hold back
+        // the others, as it may stay locked for long.
+        const std::optional<QByteArray> content = readUnchanged(info.filePath(), seen->size, seen->modified);
+        if (!content)
+            continue;
+        if (m_taken.value(stateKey(fileName)) == fingerprintOf(*content)) {
+            m_sightings[fileName].handled = true;
+            qCDebug(lcBridge).noquote() << "results file" << fileName << "unchanged since it was read";
+            Q_EMIT resultsFileUnchanged(fileName);
+            continue;
+        }
+        // A file that waits for a competition holds back those saved after
+        // it: one chosen during this scan must not let them overtake it.
+        if (!takeFile(fileName, *content))
+            return;
+        m_sightings[fileName].handled = true;
+    }
+}
+
+// Notes how the file looks now: one that is new or has changed must hold
+// still for kSettleMs before scanFolder() reads it.
 void FileLink::considerFile(const QString &fileName, qint64 size, const QDateTime &modified)
 {
     Sighting &seen = m_sightings[fileName];
@@ -224,30 +293,6 @@
         seen.unchangedFor.start();
         seen.handled = false;
     }
-    if (seen.handled)
-        return;
-    if (seen.unchangedFor.elapsed() < kSettleMs) {
-        // Looked at again once it may have settled, without waiting for the next scan.
-        lookAgainIn(kSettleMs - int(seen.unchangedFor.elapsed()) + 50);
-        return;
-    }
-
-    const QString path = QDir(m_folder).filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // the timing system may hold it open for writing; the next scan tries again
-    const QByteArray content = file.read(LifFile::kLargestFile + 1);
-    file.close();
-    const QFileInfo after(path);
-    if (after.size() != size || after.lastModified() != modified)
-        return; // changed under the read: it settles first
-    if (m_taken.value(stateKey(fileName)) == fingerprintOf(content)) {
-        seen.handled = true;
-        qCDebug(lcBridge).noquote() << "results file" << fileName << "unchanged since it was read";
-        Q_EMIT resultsFileUnchanged(fileName);
-        return;
-    }
-    seen.handled = takeFile(fileName, content);
 }
 
 void FileLink::lookAgainIn(int ms)
@@ -270,7 +315,7 @@
         return true;
     }
     // Without a competition the results would be kept for nothing: the file
-    // waits, and is read once one is chosen.
+    // waits, and is read once one is chosen, before those saved after it.
     if (!m_selection || m_selection->currentCompetitionId() == 0) {
         if (!m_toldNoCompetition)
             Q_EMIT activity(trLater("FileLink", "Results %1 from %2: no competition chosen, read once one is")
